The slider and scroll bar tests drag with the mouse, but no drag goes past the end of the travel. A control that let its value run outside its range, or a scroll bar that pushed its content too far, would still pass. We want mouse drags beyond both ends of each control checked by value, position and notices, so that such an error shows up.

The present drags stop well inside the travel. The slider drag test lets go at x = 50, and the scroll bar test ends with notices of -10, -90 and a thumb offset of 45. None of these numbers comes near a limit, so they say nothing about clamping. Yet overshooting is the normal way to drag something to its end, because the mouse rarely stops on the exact pixel.

I know from the declarations that the slider's drag step is meant to be stepped and clamped, and that the scroll bar's thumb is meant to be kept inside its track before the buddy and the owner are told. The checks therefore pin behaviour that is already promised, and I expect them to pass without any change to the controls. I give each control its own test instead of extending the existing ones. Those carry state from step to step, and a drag added at their end would depend on everything before it.

For the slider I start at 50 and press at x = 62, where the thumb stands, since one pixel is one value. A move to x = 120 asks for 108 and must give 100, and a move to x = 4 asks for -8 and must give 0. Then a move to x = 87 must give 75, which is 25 above the value at the press. That last step matters: if the drag were measured from the clamped value and the last mouse position, it would give 83. The page should hear 100, 0 and 75 and then one done notice with 75. A value that escaped the range would show up both in GetValue and in the notices.

For the scroll bar I use a bar of 200 over content of 400, so the thumb is 100 pixels long and has 100 pixels of travel, each worth two of content. A press at x = 50 and a move to x = 190 ask for an offset of 140. The thumb must stop at 100 and the content at -200, whereas an unclamped drag would put the content at -280. Moving to x = 10 asks for -40 and must bring both back to 0. The scrolled notices are then -200 and 0, and the done notice carries the thumb offset 0. I also look at two pixels while the thumb is at the far end: x = 50 must be bare track and x = 150 must be thumb, so the drawn state is tied to the stored one.

All mouse positions stay inside the widgets. An overshoot needs only a suitable press point, not a position outside the window, so the tests don't depend on how QTest treats such positions. I leave out a repeated move beyond an end that is already reached, because whether it should send another notice is a separate question for each control.

@@ -184,6 +184,25 @@
     EXPECT_FALSE(slider->IsDragging());
 }
 
+TEST_F(SliderWidgetTest, ADragPastTheTrackStopsAtTheRange) {
+    auto slider = Slider(50);
+    QWidget* widget = WidgetOf(*slider);
+    QTest::mousePress(widget, Qt::LeftButton, {}, QPoint(62, 13));
+    // 58 pixels either way from 50 would be 108 and -8.
+    MoveHeld(widget, {120, 13});
+    EXPECT_EQ(slider->GetValue(), 100);
+    MoveHeld(widget, {4, 13});
+    EXPECT_EQ(slider->GetValue(), 0);
+    // Still measured from the press: 50 + 25, whatever the overshoot was.
+    MoveHeld(widget, {87, 13});
+    EXPECT_EQ(slider->GetValue(), 75);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, QPoint(87, 13));
+    EXPECT_EQ(Notices(page_), (std::vector<Notice>{{kNotifySliderValue, 100},
+                                                   {kNotifySliderValue, 0},
+                                                   {kNotifySliderValue, 75},
+                                                   {kNotifySliderDone, 75}}));
+}
+
 TEST_F(SliderWidgetTest, TheMiddleButtonDragsOutARange) {
     auto slider = Slider(50);
     slider->SetShowRange(true, false);
@@ -289,4 +308,28 @@
                                                    {kNotifyScrollBarDone, 45}}));
 }
 
+TEST_F(SliderWidgetTest, AScrollBarDragStopsAtTheEndsOfTheContent) {
+    CTarnUIEffectAdvComponentBase content(3, 0, 0, &page_, 0x303030, nullptr, true,
+                                          u"CTarnUIAdvPanel", true);
+    content.SetWidth(400, false);
+    constexpr COLORREF kBar = 0x505050;
+    // A thumb of 100 pixels with 100 of travel, each worth two of content.
+    CTarnUIAdvScrollBar bar(kId, 0, 150, 200, 16, &page_, &content, 0, 200, 10, kBar, true);
+    QWidget* widget = WidgetOf(bar);
+    QTest::mousePress(widget, Qt::LeftButton, {}, QPoint(50, 8));
+    MoveHeld(widget, {190, 8});  // asks for an offset of 140
+    EXPECT_EQ(bar.GetThumbOffset(), 100);
+    EXPECT_EQ(WidgetOf(content)->x(), -200);
+    const QImage image = Grab(bar);
+    EXPECT_EQ(At(image, 50, 8), kBar);
+    EXPECT_EQ(At(image, 150, 8), InterpolateColor(kBar, kWhite, 20, 100));
+    MoveHeld(widget, {10, 8});  // asks for an offset of -40
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, QPoint(10, 8));
+    EXPECT_EQ(bar.GetThumbOffset(), 0);
+    EXPECT_EQ(WidgetOf(content)->x(), 0);
+    EXPECT_EQ(Notices(page_), (std::vector<Notice>{{kNotifyScrollBarScrolled, -200},
+                                                   {kNotifyScrollBarScrolled, 0},
+                                                   {kNotifyScrollBarDone, 0}}));
+}
+
 }  // namespace slider_widget_test
